When the idle deadline drops a subscription, the error from Subscribe reads only "context canceled". It says nothing about how long the silence lasted, whether the stream ever delivered anything, or whether a slow onEvent used up the idle period. Each case calls for a different remedy.

If the idle deadline cancelled the reading, the returned error should describe the drop: the idle period, how long the stream was being read, the lines and events received, and any noticeable onEvent time since the last line. It must still test as ErrCanceled. If the caller's own context has ended too, the error stays as it is.

Subscribe gives its IdleWatchdog a callback that does one thing: it cancels conn. The reading loop then gets an error from reader.Next() and stores it in end.err unchanged. For an idle drop that error is the connection's cancellation, whose sentinel text is "context canceled". The end.idle flag says that the deadline came, but the error itself carries no detail.

The missing detail matters because the idle period runs from the last line and not from the moment the reader starts to wait. The watchdog's deadline moves only in onLine, and onEvent runs on the same thread between two lines. A handler that takes longer than sub.idle therefore gets its own connection cancelled even when the service has plenty to say. From the outside this looks exactly like a service that has gone silent.

Other cases are worth telling apart too. A stream that never sends a line points at the service or something in between. A stream that stops after some lines without completing an event points at a response cut off partway. A stream that goes quiet after hours of events is different again. Subscribe can observe all of this, so it is the right place to record it, and the daemon and proxy callers each get the detail without counting for themselves.

I want the facts in end.err and not in a new StreamEnd field. The struct belongs to the public interface, and callers already have an error that they can print. Wrapping the cancellation with Wrap keeps the old text at the end of the message and keeps ErrCanceled in the cause chain, so a test through Is() answers as before. Code that compares the whole text or reads Id() on the outer error would notice the difference. That is probably nobody, but it has to be checked in the callers and their tests.

The bookkeeping is a small struct, ReadProgress, local to this file. It holds the time when reading began, the number of lines, the number of events, the number of lines since the last event, and the time onEvent took since the last line. Its line() function runs from onLine, and its event() function wraps the call to onEvent and measures it with SteadyClock.

I considered taking a snapshot in the watchdog's callback, at the exact moment of the drop. That would make the timer thread read counters that the reading thread writes, so they would need to be atomic. It would also put more work on a thread that every other deadline of the process waits for. Keeping all the counting on the calling thread needs no synchronisation, and the callback stays a plain conn.Cancel().

That choice has one consequence to handle. When onEvent outlasts the deadline, conn is already cancelled by the time it returns, but the reader may still have lines buffered. The reader calls onLine before it interprets a line and checks its context only afterwards. One more line could therefore reset the measured onEvent time and hide the very cause I want to report. So onLine calls progress.line() only while conn is not done, whereas watchdog.Reset() is still called for every line.

A narrow race remains. If a line arrives after the timer has decided to fire but before conn.Cancel() takes effect, that line is still counted, and the onEvent time is reset with it. The result is a diagnostic text that is one line off in a rare interleaving. The decision to drop and the value of end.idle do not depend on it, so I accept that rather than add a lock to the reading path.

The rewrite of the error needs careful conditions. The deadline can fire just as the body ends cleanly, in which case end.err is unset and must stay unset. It can also fire while the reading ends for another reason, such as an overlong line, and that error is the more useful one. So the description applies only when end.idle is true, end.err is set, and Is() finds ErrCanceled in it.

The caller's context is the last condition. conn is derived from ctx, so a cancelled ctx also yields ErrCanceled, and both causes can be present at once. When ctx.Done() is true after the loop, I leave the error alone, because a shutdown should not read like a silent service. A ctx whose deadline ends the reading gives ErrDeadlineExceeded, which the Is() test already leaves out.

Take an idle period of 30s and a service that sends one data line and one blank line and then nothing, with a handler that returns within a millisecond. Today end.err reads "context canceled". With the new code it reads something like "no line for 30s (reading for 30.001s, lines: 2, events: 1): context canceled". The milliseconds vary from run to run. The onEvent part is absent because its time rounds down to zero, and no lines are pending because the blank line completed the event.

Now take the same two lines with a handler that runs for 45s. Today the text is again "context canceled", identical to the first case. With the new code it reads roughly "no line for 30s (reading for 45.001s, lines: 2, events: 1, in onEvent since the last line: 45s): context canceled". An onEvent time above the idle period shows at once that the handler, and not the service, used it up. If the service stops after a single data line instead, the text has lines: 1, events: 0 and lines since the last event: 1.

The durations are floored to whole milliseconds before FormatDuration prints them, since nanosecond fractions are only noise in such a message. The idle period itself is printed exactly as configured. The service's event names and data stay out of the text, so the error gains no outside content that a log line would have to escape. An event counts even when no onEvent is set, because the count describes the stream and not its consumer.

Tests should pin the drop with a silent service: end.idle is true, Is(*end.err, ErrCanceled) holds, and What() contains the idle period and the line and event counts. A second case with a handler that sleeps past the idle period should find the onEvent part in the text, ideally with another event already buffered so that the guard in onLine is exercised. A third should cancel the caller's context inside a handler that also outlasts the deadline, and expect the plain "context canceled". None of them should match the measured durations exactly.

@@ -2,13 +2,20 @@
  * Runs one server-sent-events connection and the loop that reconnects it. Subscribe reads under a
  * context of its own. An IdleWatchdog cancels that context from the shared timer thread when no
  * line comes in time, and each line the reader sees moves the watchdog's deadline. The pending
- * timer wake-up reaches the watchdog's State only through a weak pointer.
+ * timer wake-up reaches the watchdog's State only through a weak pointer. Subscribe also counts
+ * what it reads, so that the error of an idle drop says how far the stream had come.
  */
 #include "base/subscription.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include <fmt/format.h>
+
+#include "base/clock.h"
 #include "base/timer.h"
 
 namespace vostrel::base {
@@ -99,6 +106,57 @@
   return state_->fired;
 }
 
+namespace {
+
+// What one connection has delivered so far, for the error of an idle drop. Only the thread that
+// runs Subscribe touches it, so it needs no lock; the timer thread never sees it.
+struct ReadProgress {
+  const SteadyClock::time_point began = SteadyClock::now();
+  std::uint64_t lines = 0;
+  std::uint64_t events = 0;
+  // Lines read since the last event was complete: above zero, the stream may have stopped partway
+  // through one.
+  std::uint64_t pending = 0;
+  // How long onEvent ran since the last line. The idle deadline does not move meanwhile, so a slow
+  // handler uses up the idle period as silence does.
+  SteadyClock::duration handling{0};
+
+  void line() {
+    ++lines;
+    ++pending;
+    handling = SteadyClock::duration::zero();
+  }
+
+  // Counts one event and times what handles it.
+  template <typename Handle>
+  void event(Handle&& handle) {
+    ++events;
+    pending = 0;
+    auto start = SteadyClock::now();
+    handle();
+    handling = SteadyClock::now() - start;
+  }
+
+  // Describes the drop in front of cause, which keeps its identity for Is().
+  Error idleError(const Error& cause, Duration idle) const {
+    // Whole milliseconds: finer digits say nothing here.
+    using std::chrono::milliseconds;
+    auto reading = std::chrono::floor<milliseconds>(SteadyClock::now() - began);
+    auto handled = std::chrono::floor<milliseconds>(handling);
+    std::string detail = fmt::format("reading for {}, lines: {}, events: {}",
+                                     FormatDuration(reading), lines, events);
+    if (pending > 0) {
+      detail += fmt::format(", lines since the last event: {}", pending);
+    }
+    if (handled > milliseconds::zero()) {
+      detail += fmt::format(", in onEvent since the last line: {}", FormatDuration(handled));
+    }
+    return Wrap(cause, "no line for {} ({})", FormatDuration(idle), detail);
+  }
+};
+
+}  // namespace
+
 StreamEnd Subscribe(const Context& ctx, StreamSubscription sub) {
   StreamEnd end;
   Context conn = ctx.WithCancel();
@@ -123,10 +181,16 @@
   }
   if (sub.onConnected) sub.onConnected();
 
+  ReadProgress progress;
   IdleWatchdog watchdog(sub.idle, [conn] { conn.Cancel(); });
-  // reader is declared after watchdog and so is destroyed first; this reference outlives every
-  // call to onLine.
-  sub.sse.onLine = [&watchdog] { watchdog.Reset(); };
+  // reader is declared after conn, progress and watchdog and so is destroyed first; these
+  // references outlive every call to onLine.
+  sub.sse.onLine = [&watchdog, &progress, &conn] {
+    watchdog.Reset();
+    // A line still buffered when the connection was dropped came too late to count, and must not
+    // clear the time of the onEvent that outlasted the deadline.
+    if (!conn.Done()) progress.line();
+  };
   sub.sse.ctx = conn;
   SseReader reader(body, std::move(sub.sse));
   for (;;) {
@@ -137,13 +201,20 @@
     }
     // An empty result is the body's clean end, and err stays unset.
     if (!*ev) break;
-    if (sub.onEvent) sub.onEvent(conn, **ev);
+    progress.event([&] {
+      if (sub.onEvent) sub.onEvent(conn, **ev);
+    });
   }
   // Stop comes before Fired: after it the timer can no longer set fired, so end.idle and onIdle
   // agree.
   watchdog.Stop();
   body.Close();
   end.idle = watchdog.Fired();
+  // Only the cancel that the deadline caused is described. Another read error says more by itself,
+  // and when the caller's ctx has ended too, its plain error stays.
+  if (end.idle && end.err && Is(*end.err, ErrCanceled) && !ctx.Done()) {
+    end.err = progress.idleError(*end.err, sub.idle);
+  }
   if (end.idle && sub.onIdle) sub.onIdle();
   return end;
 }
